The guide promises that clearing either of its two user interface callbacks returns only after a call in progress has ended, so that the context may then go. The ingest tests check this for the event change callback alone. If clearing the date change callback returned too early, no test here would notice, and the user interface could be called with a context that is gone. Please cover the date change callback with the same check, keeping the existing one as strict as it is. A date callback that a test registers should also be cleared when that test ends.

The test UnregisteringWaitsForTheCallInProgress protects an important promise. The user interface hands the guide a context pointer, clears the callback and then destroys the context. That is safe only if clearing waits for a call that is already running on another thread. The header of the guide makes this promise for both setters, EPG_SetEventChangeNotifyCallback and EPG_SetDateChangeNotifyCallback, but the test exercises only the first one.

The present test cannot simply be pointed at the other setter. Its state is a struct called Held that is local to the test body, the waiting code sits in a lambda with the three parameters of an event change callback, and the guide thread calls process with a present/following section. The thread that plays the user interface names EPG_SetEventChangeNotifyCallback directly. The threading in between, however, has nothing to do with events: it waits for entered, starts the second thread, lets the callback go and joins.

A small example shows the gap. Suppose that EPG_SetDateChangeNotifyCallback(nullptr, nullptr) returned at once while a date callback was still running. Under the present lines this test still passes, because the only call it holds is the one caused by event 1 at 08:00 on 2 April, and the only setter it calls is the event one. Under the new lines the date callback is held with finished still false. The clearing thread therefore reads false into finishedBefore, and the last expectation fails.

With a setter that does wait, the same scenario gives the opposite values. The clearing thread stays blocked while the callback is held. After release the callback sets finished to true as its last step, the setter returns, and finishedBefore becomes true. This is what the event test already expects, so the date test asks for nothing weaker or stronger than that.

The simplest way to get there would be to copy the whole test and change three calls. I decide against it, because the order of the steps is delicate: the lock must be dropped before release, and release must come before the joins. Two copies of that sequence could drift apart. I prefer to turn the existing body into a free function, ExpectUnregisteringWaits, which keeps the indentation and nearly all of the lines and takes the two varying steps as parameters.

The held state then has to be visible to both tests, so it moves to namespace scope as HeldCall, with the waiting code in a member called stay. Each callback becomes a lambda that casts its context and calls stay, which absorbs the difference between the two signatures. The mutex, the condition variable and the three flags keep their meaning, and so does the explanation of why the wait must give up the mutex.

For the two varying steps I use plain function pointers and not std::function. Neither step needs to capture anything: the section is built inside the lambda from constants and static helpers, and clearing a callback passes two null pointers. A lambda without captures converts to a pointer implicitly, and EPG_CheckDateChange can be passed as it is. This needs no further include.

A free function also works with the gtest macros used here, because FAIL needs a function that returns void. There is one difference to keep in mind: FAIL now returns from the helper and not from the test body. Since the call to the helper is the last statement of both tests, nothing runs afterwards on a wrong assumption. The message should change too. "The change was not reported" fits an event, but a date check on an unchanged day reports no change as such, so "the callback was not called" is accurate for both.

That failure path leads to the fixture. When the callback is never entered, the helper lets it go, joins the guide thread and returns without having cleared anything, so the guide still holds a pointer to a HeldCall whose test body has ended. For the event callback TearDown repairs this, but it does not touch the date callback. Any other test that registers a date callback with a local variable as its context probably leaves the same dangling pointer behind. TearDown should therefore clear both, and its comment should say so.

Clearing a callback that was never registered has to be harmless, since most tests will not set a date callback. The interface says that a null context or callback stops the calls, and TearDown already relies on the same behaviour for the event setter in a test that has cleared it itself. I put the date setter first in TearDown, although the order does not matter, as the two callbacks are independent.

The date test needs a way to start a call. EPG_CheckDateChange is the function that runs after every TOT, and it probably calls the date callback on the calling thread even when the day is the same, so it can take the place of process on the guide thread. I start the guide with EPG_Init first, so that a pruning command has a task to go to if the check does find a new date. I leave the clock where the fixture sets it, at 08:00 on 2 April 2022, because the subject is the callback and not the pruning.

What the tests should pin down is the same for both setters: the callback was entered, the clearing had not returned while the call was held, and the call had finished by the time the clearing returned. The event test keeps its name, its section and its expectations, so it loses no strictness. Having the date case under its own test name means that a failure says directly which setter broke its promise. Nothing in the guide itself has to change for this, since the promise is already part of its interface.

@@ -52,8 +52,10 @@
         setLocalTime(2022, 4, 2, 8, 0, 0);
         EPG_SetEventChangeNotifyCallback(this, onChange);
     }
-    // The guide's tasks outlive the test: no call reaches it once it is gone.
+    // The guide's tasks outlive the test: no call of either callback reaches it, or a context it
+    // has registered, once it is gone.
     void TearDown() override {
+        EPG_SetDateChangeNotifyCallback(nullptr, nullptr);
         EPG_SetEventChangeNotifyCallback(nullptr, nullptr);
         GuideTest::TearDown();
     }
@@ -335,38 +337,36 @@
     EXPECT_EQ(1u, epg::versionListSize());
 }
 
-// The user interface unregisters before its context goes: a call that is
-// under way on a guide task ends first.
-TEST_F(EpgIngestTest, UnregisteringWaitsForTheCallInProgress) {
-    // The state shared by the three threads, guarded by mutex. The callback sets entered, waits
-    // for released, and sets finished as its last step.
-    struct Held {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false, released = false, finished = false;
-    } held;
-    // Takes the place of the fixture's callback and stays inside the call until the test lets it
-    // go.
-    EPG_SetEventChangeNotifyCallback(&held, [](void *context, EPG_EventChangeInfo_t, uint32_t) {
-        auto &self = *static_cast<Held *>(context);
-        std::unique_lock<std::mutex> lock(self.mutex);
-        self.entered = true;
-        self.changed.notify_all();
+// The context of a callback that stays inside its call until the test lets it go. The flags are
+// shared by three threads and guarded by mutex.
+struct HeldCall {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, released = false, finished = false;
+
+    // All that the callback does: sets entered, waits for released, and sets finished as its last
+    // step.
+    void stay() {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
         // The wait gives up the mutex while it sleeps; otherwise the test could neither read
         // entered nor set released.
-        self.changed.wait(lock, [&] { return self.released; });
-        self.finished = true;
-    });
+        changed.wait(lock, [this] { return released; });
+        finished = true;
+    }
+};
+
+// Checks that unregister does not return while a call is in progress. The caller has registered a
+// callback that stays in held; report makes the guide call it.
+void ExpectUnregisteringWaits(HeldCall &held, void (*report)(), void (*unregister)()) {
     const auto release = [&] {
         std::lock_guard<std::mutex> lock(held.mutex);
         held.released = true;
         held.changed.notify_all();
     };
-    // On a thread of its own, since process does not return while the callback is held.
-    std::thread guideTask([] {
-        process(section(kPresentFollowing, 1,
-                        {event(1, at(2, 8), 3600, ShortEventDescriptor("deu", "A", ""))}));
-    });
+    // On a thread of its own, since report does not return while the callback is held.
+    std::thread guideTask(report);
     // Kept outside the block so that the lock is dropped before release takes the same mutex.
     bool entered = false;
     {
@@ -379,13 +379,13 @@
         // program. The callback is let go first so that the join can finish.
         release();
         guideTask.join();
-        FAIL() << "the change was not reported";
+        FAIL() << "the callback was not called";
     }
     // Atomic because the test reads it without the mutex while the other thread may be writing.
     std::atomic<bool> unregistered{false};
     bool finishedBefore = false;
     std::thread userInterface([&] {
-        EPG_SetEventChangeNotifyCallback(nullptr, nullptr);
+        unregister();
         std::lock_guard<std::mutex> lock(held.mutex);
         // Read only after the unregistering has returned, so a true value means that the callback
         // had ended by then.
@@ -401,6 +401,33 @@
     guideTask.join();
     userInterface.join();
     EXPECT_TRUE(finishedBefore);
+}
+
+// The user interface unregisters before its context goes: a call that is
+// under way on a guide task ends first.
+TEST_F(EpgIngestTest, UnregisteringWaitsForTheCallInProgress) {
+    HeldCall held;
+    // Takes the place of the fixture's callback.
+    EPG_SetEventChangeNotifyCallback(&held, [](void *context, EPG_EventChangeInfo_t, uint32_t) {
+        static_cast<HeldCall *>(context)->stay();
+    });
+    ExpectUnregisteringWaits(
+        held,
+        [] {
+            process(section(kPresentFollowing, 1,
+                            {event(1, at(2, 8), 3600, ShortEventDescriptor("deu", "A", ""))}));
+        },
+        [] { EPG_SetEventChangeNotifyCallback(nullptr, nullptr); });
+}
+
+// The same promise for the date callback, which has a setter of its own.
+TEST_F(EpgIngestTest, UnregisteringTheDateCallbackWaitsForTheCallInProgress) {
+    ASSERT_EQ(0, EPG_Init());
+    HeldCall held;
+    EPG_SetDateChangeNotifyCallback(
+        &held, [](void *context) { static_cast<HeldCall *>(context)->stay(); });
+    ExpectUnregisteringWaits(held, EPG_CheckDateChange,
+                             [] { EPG_SetDateChangeNotifyCallback(nullptr, nullptr); });
 }
 
 TEST_F(EpgIngestTest, SectionsReachTheirTasksAndTheFiltersOpenOnPid0x12) {
